The MDI client decides by hand which children are shown when it picks a successor for a child that leaves, steps to the next or previous child, and tiles or cascades. Tile and cascade also each work out the room left above the row of icons. These copies must agree, and a change to one can easily miss the others. State the rule for shown children once for these operations, and the rule for the icon row once for tile and cascade. Activation order, window positions and sizes must stay exactly as they are.

The test for a shown child is written out four times here. `nextChild` walks `childrenOf` and checks `IsWindowVisible` while it looks for a successor. `activateNext` fills `kids` with the same check, `arrangeable` adds `!IsIconic` to it, and `anyIconic` adds `IsIconic`. All four mean the same set of windows, but nothing in the code ties them together.

The second repetition sits on top of the first. `cascade` and `tile` both take `clientSize`, then compute `height` as `area.cy` minus `SM_CYICONSPACING` when `anyIconic` is true. Only `cascade` has a comment that explains why. Each function then holds both `area.cy` and `height`, and only `height` is right for placing windows. Someone who writes `area.cy` in the wrong place lets windows cover the icons, and the code still looks reasonable.

I want one function for each rule. `shownChildrenOf` takes the result of `childrenOf` and erases the windows that fail `IsWindowVisible`, so the z-order is kept. `arrangingArea` returns the client size with the icon row already taken off `cy`. With that, `anyIconic` has no purpose of its own, because its only use is that subtraction, so its check moves into `arrangingArea`. The comment about the free row moves there too and then covers both layouts.

I considered putting the visibility check into `childrenOf` itself, but that changes the meaning of a function whose other callers may need hidden children as well. For instance, a count used to number new children would shift. I also considered a single function that returns both the windows and the area for tile and cascade. That needs a new struct for two values and does nothing for `nextChild` or `activateNext`. Two small functions fit the style of the existing ones better.

The order of calls matters in the layouts. `arrangeable` restores a maximised child before it collects the windows, and restoring can probably run program code that shows or hides children. `cascade` and `tile` must therefore keep calling `arrangeable` first and ask for the area only afterwards, as they do now. The early return for an empty list also stays ahead of the area calculation. Inside `arrangeable`, the list is still built after the restore, and iconic windows are then erased from it.

Two examples check the arithmetic. Take an 800x600 client with two normal shown children and one shown icon, an icon spacing of 64 and a cascade step of 24. Today `height` is 536, so `cascade` uses a width of 776 and a height of 512, provided the minimum track sizes are smaller. With the new code `area` is 800 by 536, and the same formulas give 776 and 512. `tile` makes two columns of one row each, 400 wide and 536 high, both before and after. For activation, take A, a hidden H and B from the top. Going forward from A, `kids` holds A and B in both versions, so the target is B.

One small difference is that `nextChild` and the icon check no longer stop querying visibility at the first match, since the whole list is filtered first. `IsWindowVisible` is a plain query, so this should have no effect beyond a few more lookups on a short list. When no shown child remains besides `leaving`, the loop still finds nothing to return. When fewer than two children are shown, `activateNext` still returns before choosing a target. The size is still not clamped after the icon row is subtracted, so a very low client gives the same value as before.

Tests should pin down the results and not the new functions. A useful set has a hidden child between two shown ones, then steps forward and back and destroys the active child, and checks that the hidden child is never chosen. Another tiles and cascades with a shown icon, and again with the icon hidden, and compares the rectangles. The hidden icon must not reserve a row, which is the case where the two rules meet. Callers elsewhere use only functions such as `activateMdiChild` and `updateFrameTitle`, whose declarations this leaves alone.

@@ -40,10 +40,18 @@
   return SIZE{r.right, r.bottom};
 }
 
+// The children that can be activated in turn and arranged: hidden ones are left out, and the
+// z-order is kept.
+std::vector<HWND> shownChildrenOf(HWND client) {
+  std::vector<HWND> out = childrenOf(client);
+  std::erase_if(out, [](HWND h) { return !IsWindowVisible(h); });
+  return out;
+}
+
 // The child to activate instead of `leaving`: the next one down the z-order that is shown.
 HWND nextChild(HWND client, HWND leaving) {
-  for (HWND h : childrenOf(client))
-    if (h != leaving && IsWindowVisible(h)) return h;
+  for (HWND h : shownChildrenOf(client))
+    if (h != leaving) return h;
   return HWND{};
 }
 
@@ -155,9 +163,7 @@
   MdiClientState* st = mdiStateOf(client);
   if (!st) return;
   if (!from) from = st->active;
-  std::vector<HWND> kids;
-  for (HWND h : childrenOf(client))
-    if (IsWindowVisible(h)) kids.push_back(h);
+  const std::vector<HWND> kids = shownChildrenOf(client);
   if (kids.size() < 2) return;
   const HWND target = previous ? kids.back() : (kids.front() == from ? kids[1] : kids.front());
   const bool carry = st->maximized == from;
@@ -173,16 +179,19 @@
 // children are left for arrangeIcons.
 std::vector<HWND> arrangeable(HWND client) {
   if (MdiClientState* st = mdiStateOf(client); st && st->maximized) restoreChild(client, st->maximized);
-  std::vector<HWND> out;
-  for (HWND h : childrenOf(client))
-    if (IsWindowVisible(h) && !IsIconic(h)) out.push_back(h);
+  std::vector<HWND> out = shownChildrenOf(client);
+  std::erase_if(out, [](HWND h) { return IsIconic(h) != FALSE; });
   return out;
 }
 
-bool anyIconic(HWND client) {
-  for (HWND h : childrenOf(client))
-    if (IsWindowVisible(h) && IsIconic(h)) return true;
-  return false;
+// The part of the client area that tile and cascade fill. One row of icon spacing is kept free at
+// the bottom when any icon is shown.
+SIZE arrangingArea(HWND client) {
+  SIZE area = clientSize(client);
+  const std::vector<HWND> shown = shownChildrenOf(client);
+  if (std::any_of(shown.begin(), shown.end(), [](HWND h) { return IsIconic(h) != FALSE; }))
+    area.cy -= GetSystemMetrics(SM_CYICONSPACING);
+  return area;
 }
 
 void place(HWND h, int x, int y, int cx, int cy) {
@@ -192,15 +201,13 @@
 void cascade(HWND client) {
   const std::vector<HWND> kids = arrangeable(client);
   if (kids.empty()) return;
-  const SIZE area = clientSize(client);
-  // One row of icon spacing is kept free at the bottom when any icon is shown.
-  const int height = area.cy - (anyIconic(client) ? GetSystemMetrics(SM_CYICONSPACING) : 0);
+  const SIZE area = arrangingArea(client);
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   const int n = static_cast<int>(kids.size());
   // For example, an 800x600 client, a step of 24 and three children give 752x552 windows at
   // offsets 0, 24 and 48, with the minimum track size as a floor.
   const int cx = std::max(GetSystemMetrics(SM_CXMINTRACK), area.cx - (n - 1) * step);
-  const int cy = std::max(GetSystemMetrics(SM_CYMINTRACK), height - (n - 1) * step);
+  const int cy = std::max(GetSystemMetrics(SM_CYMINTRACK), area.cy - (n - 1) * step);
   // The bottom child first, so the active one ends up in front at the last step.
   for (int i = 0; i < n; ++i) place(kids[static_cast<std::size_t>(n - 1 - i)], i * step, i * step, cx, cy);
 }
@@ -211,8 +218,7 @@
 void tile(HWND client) {
   const std::vector<HWND> kids = arrangeable(client);
   if (kids.empty()) return;
-  const SIZE area = clientSize(client);
-  const int height = area.cy - (anyIconic(client) ? GetSystemMetrics(SM_CYICONSPACING) : 0);
+  const SIZE area = arrangingArea(client);
   const int n = static_cast<int>(kids.size());
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   std::size_t k = 0;
@@ -221,7 +227,7 @@
     const int rows = n / columns + (c >= columns - n % columns ? 1 : 0);
     const int x0 = area.cx * c / columns, x1 = area.cx * (c + 1) / columns;
     for (int r = 0; r < rows && k < kids.size(); ++r, ++k)
-      place(kids[k], x0, height * r / rows, x1 - x0, height * (r + 1) / rows - height * r / rows);
+      place(kids[k], x0, area.cy * r / rows, x1 - x0, area.cy * (r + 1) / rows - area.cy * r / rows);
   }
 }
 
